The geosphere slide test runs its flat and raised cases in one loop, and the loop frees the geosphere and the ball only on its last lines. If a fatal check fails part way, the test returns at once. The raised case then never runs, and the entities made so far stay in the world, where they can disturb later tests in the same process. A failure should stay contained: the flat and raised cases should be reported independently, and the scene should be cleaned up however a case ends. The existing checks and their tolerances must stay as they are.

The test body loops over two `SlideCase` values, height 0 with surface radius 32 and height 0.5 with surface radius 32.8. Each turn creates a geosphere and a ball and drives the ball round. It then ends with `ball->FreeEntity()`, `geo->FreeEntity()` and `Global::ClearCollisions()`. Those three calls are the only cleanup in the test body, and `GeosphereSlide` itself adds nothing to `StepTest`.

The trouble is how gtest handles a fatal check. `ASSERT_EQ(geo->size, 32)` comes right after the geosphere is created, and when it fails it returns from the whole test function. The return skips the cleanup at the bottom, and it also skips any case the loop has not reached. The step loop probably has a fatal check of its own, and at that point the ball exists as well.

Take the flat case, `SlideCase{0, 32}`, and suppose a fatal check fails after the ball is set up. At present the function returns with a ball of collision type 1 and a geosphere of type 2 still alive, and `SlideCase{0.5f, 32.8f}` is never tried. `StepTest::TearDown` clears the collision rules and frees the helper pivots, but it knows nothing of these two entities. A later test in the same process that sets a rule from type 1 to type 2 would then probably sweep the leftover ball and offer the leftover geosphere as a target. One real failure could produce confusing ones elsewhere, while the report says nothing about the raised surface.

With the new lines, the same failure ends only the flat test. The fixture's `TearDown` frees the ball and the geosphere, and the raised case runs as its own test with a fresh fixture. If the failing check is the one on `geo->size`, the ball has not been made yet. Its pointer is still null, so `TearDown` skips it and frees only the geosphere.

I considered keeping the loop and turning the fatal checks into `EXPECT` ones. That would be worse, because a check is normally fatal when what follows relies on it, and going on with a wrong grid size only adds noise. Repeating the free calls before each early return is not an option either, since the return is inside the macro. gtest calls `TearDown` after a fatal failure in the body, so the fixture is the right owner for both entities. `StepTest` already restores its own state the same way.

The loop body becomes a member function of the fixture, taking one `SlideCase`, and two tests call it. A fatal check inside it returns from that function only, and the calling test has nothing left to do afterwards. The pointers `geo` and `ball` become fixture members under the names the body already uses, so the slide's checks need no rewording. `SlideCase` moves into the fixture with its comments, and the hand-worked radii 32 and 32.8 are passed unchanged. The flat case keeps the present test name, and the raised case gets a name of its own, so a report or a filter can tell them apart.

Cleanup order matters a little. Today the ball goes first, then the geosphere, then the rules. The override keeps that order by freeing the two entities before it calls `StepTest::TearDown()`, which clears the rules and the helper pivots. The explicit `Global::ClearCollisions()` at the end of the loop is therefore no longer needed. Calling the base version is essential, because without it the saved pick results and the skip flag would not be put back.

No extra test is needed for the cleanup itself, since exercising it would take a deliberately failing check. What has to be pinned down is that both surfaces are still driven with the same start height, `c.radius + 1.001f` above the centre, and still have to get past an angle of 0.9. Both tests go through the same function, so that holds for each of them.

@@ -12,24 +12,35 @@
 
 namespace {
 
-class GeosphereSlide : public steptest::StepTest {};
-
-TEST_F(GeosphereSlide, ASphereSlidesRoundAGeosphereAndStaysOnIt) {
+// Owns the geosphere and the ball of one slide, so that a slide cut short by a failed check leaves
+// neither of them in the world for the tests that follow.
+class GeosphereSlide : public steptest::StepTest {
+ protected:
   struct SlideCase {
     float height;  // every grid point's height, in units of the height scale
     float radius;  // the surface radius: (height * 0.05 + 1) * 32, worked by hand
   };
-  const float centre[3] = {5, -3, 2};
-  for (const SlideCase c : {SlideCase{0, 32}, SlideCase{0.5f, 32.8f}}) {
+
+  // Frees what the slide made, as far as it got, before the base takes away the rules.
+  void TearDown() override {
+    if (ball) ball->FreeEntity();
+    if (geo) geo->FreeEntity();
+    StepTest::TearDown();
+  }
+
+  // Drives a ball of radius 1 from the top of a geosphere of the case's height round towards +x,
+  // checking every step. Called once a test: the fixture holds one geosphere and one ball.
+  void SlideRound(const SlideCase& c) {
+    const float centre[3] = {5, -3, 2};
     SCOPED_TRACE(c.height);
-    Geosphere* geo = Geosphere::CreateGeosphere(64, nullptr);  // a 32 x 32 square: radius 32 at height 0
+    geo = Geosphere::CreateGeosphere(64, nullptr);  // a 32 x 32 square: radius 32 at height 0
     ASSERT_EQ(geo->size, 32);
     for (int gx = 0; gx <= 32; ++gx)
       for (int gz = 0; gz <= 32; ++gz) geo->SetGridHeight(gx, gz, c.height);
     geo->PositionEntity(centre[0], centre[1], centre[2], 1);
     geo->EntityType(2, 0);
 
-    Pivot* ball = Pivot::CreatePivot(nullptr);
+    ball = Pivot::CreatePivot(nullptr);
     ball->PositionEntity(centre[0], centre[1] + c.radius + 1.001f, centre[2], 1);
     ball->EntityType(1, 0);
     ball->EntityRadius(1, 0);
@@ -61,10 +72,18 @@
       ball->ResetEntity();  // as a render would, the next move starts here
     }
     EXPECT_GT(last_angle, 0.9f) << "it went a good way round";
-    ball->FreeEntity();
-    geo->FreeEntity();
-    Global::ClearCollisions();
   }
+
+  Geosphere* geo = nullptr;
+  Pivot* ball = nullptr;
+};
+
+TEST_F(GeosphereSlide, ASphereSlidesRoundAGeosphereAndStaysOnIt) {
+  SlideRound(SlideCase{0, 32});
+}
+
+TEST_F(GeosphereSlide, ASphereSlidesRoundARaisedGeosphereAndStaysOnIt) {
+  SlideRound(SlideCase{0.5f, 32.8f});
 }
 
 }  // namespace
